When the console under test does not start, or never gets as far as a running scan, the crash-in-the-field test fails without saying why. The system's error for a failed start is dropped. A console that ends early looks the same as one that is merely too slow. The failure should state the cause, so that a broken run can be diagnosed from its output.

StartConsole compares the result of posix_spawn with 0, sets m_pid to -1 on failure and forgets the error number. WaitForRunningScan loses information in three ways. It calls waitpid with a null status pointer, so an early end of the console is noticed but its exit code or signal is discarded. It also returns the same plain false for that early end as for the time limit. At the time limit it does not say which of its two conditions was missing: the operator's kScanningLine in the console log, or the second "command API_querystatus2" in the device log.

For the start, posix_spawn returns the error number directly, so I keep it in a local variable, destroy the file actions, and then record a failure with the program path and the text from std::generic_category. That needs the system_error header. m_pid is still -1 afterwards, so any check on it sees the same value as today. I prefer ADD_FAILURE inside StartConsole to a changed return type, because the error number is known only there and the function can stay void.

For the wait, I return ::testing::AssertionResult instead of bool. The alternative is a member holding the last wait status that the test body prints, but then the text and the decision live in different places, and the time limit still needs its own explanation. An AssertionResult converts to a truth value, and ASSERT_TRUE prints its message by itself. The call is probably already wrapped in ASSERT_TRUE with the logs streamed after it, and that form compiles unchanged; this still has to be checked.

Take a console that exits with code 1 before the operator's line appears. Today the wait returns false and the 1 is gone. With the new code the message reads "the console ended before the scan ran: exit code 1", and if SIGKILL ends it, the message finishes with "signal 9". Take a wait of 90000 ms in which the operator's line appears but the device logs a single status query. Today that is also just false. The new message says that there is no running scan after 90000 ms, that the operator saw the node scanning, and that the device answered 1 status query or queries. If the program file is missing, the start failure carries the system's text for ENOENT.

The condition for success does not move: it is still the operator's line and at least 2 status queries. The device log is now read on every pass instead of only after the operator's line has appeared, because the count is needed for the message. At one pass per 100 ms that cost is negligible. m_pid is still reset to -1 once the console has been reaped, so nothing later signals a process id that is no longer ours. These texts appear only on failure, so I add no case for them; what must hold is that a healthy run still passes the wait exactly when it does today.

@@ -45,6 +45,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -268,27 +269,47 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&m_pid, strProgram.c_str(), &actions, nullptr, argv, vEnvp.data()) != 0)
+        const int nError = posix_spawn(&m_pid, strProgram.c_str(), &actions, nullptr, argv, vEnvp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (nError != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // True once the console runs the scan: its operator saw the node
+            ADD_FAILURE() << "cannot start " << strProgram << ": " << std::generic_category().message(nError);
+        }
+    }
+
+    // How the console ended, from its wait status.
+    static std::string EndText(int nStatus)
+    {
+        if (WIFSIGNALED(nStatus))
+            return "signal " + std::to_string(WTERMSIG(nStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+
+    // Success once the console runs the scan: its operator saw the node
     // scanning, and the device has answered the scan thread's status queries.
-    bool WaitForRunningScan(int nTimeoutMs)
+    // A failure tells how the console ended, or what was missing in time.
+    ::testing::AssertionResult WaitForRunningScan(int nTimeoutMs)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        bool bScanning = false;
+        size_t nQueries = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            int nStatus = 0;
+            if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the console ended before the scan ran: " << EndText(nStatus);
             }
-            if (ConsoleLog().find(kScanningLine) != std::string::npos &&
-                CountOf(m_device.Log(), "command API_querystatus2") >= 2)
-                return true;
+            bScanning = ConsoleLog().find(kScanningLine) != std::string::npos;
+            nQueries = CountOf(m_device.Log(), "command API_querystatus2");
+            if (bScanning && nQueries >= 2)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no running scan after " << nTimeoutMs << " ms: the operator "
+               << (bScanning ? "saw" : "did not see") << " the node scanning, status queries answered by the device: "
+               << nQueries;
     }
 
     // The wait status, or -1 when the console still runs after nTimeoutMs.
